CONVERT to numeric or decimal does not keep the digits it is given. The integer 9007199254740993 comes back from decimal(18,0) ending in 2, the text '999999999999999999' is refused as an overflow although decimal(18,0) has room for it, and 1.005 as decimal(5,2) gives 1 instead of 1.01. Rounding half away from zero and the precision check should follow the decimal digits of the value, and whole results that fit 64 bits should come back as exact integers. Likewise, bigint should accept reals of 9.2e18 and more, in either sign, that still fit 64 bits. Wrong amounts without an error are hard to notice.

Once the precision and scale have passed their range check, ToDecimal turns whatever it receives into a double before it does anything else. An integer is cast, a real is taken as it is, and text goes through ParseReal. Then it multiplies by a power of ten, calls std::round, divides by the same power and compares the result with 10 to the precision minus the scale. The comment above the function admits that digits beyond about the fifteenth are not exact. The default precision is already 18, so the inexact zone lies inside the default type, not only in exotic declarations.

Two separate errors come from this. The first is lost digits: a double holds every integer only up to 2^53, so the cast alone changes larger values. The second is wrong rounding: many short decimal fractions have no exact double, and the multiplication by the factor can land just below a half that the written number sits on exactly.

The integer 9007199254740993 with decimal(18,0) shows the first error. The cast gives 9007199254740992, the factor is 1, and the function returns 9007199254740992 without any error. On the digits, the same input is a sixteen-digit string with nothing to round, it is within the precision of 18, and it returns as 9007199254740993.

The text '999999999999999999' is worse, because it is the largest value that decimal(18,0) can hold. As a double it becomes 1e18, the comparison with 10^18 fails, and the caller is told that 1e+18 overflows decimal(18,0). Counting digits instead gives eighteen, which is not more than the precision, so the value is accepted and returned as an integer.

For the second error, take 1.005 with decimal(5,2). The double lies slightly below 1.005, the product with 100 is 100.49999999999999, std::round gives 100 and the result is 1. The header promises rounding half away from zero, so 1.01 is the right answer. With the digits 1005 and the point after the first of them, scale 2 keeps 100, the next digit is 5, and the carry makes 101, which reads back as 1.01.

A small tolerance added before std::round would repair some halves, but it would spoil others and do nothing for long integers. long double has more bits on some platforms and the same number on others, so the results would depend on the compiler. Working on the decimal digits as a string is exact on every platform, and with at most 38 digits of precision the cost is small. I therefore want a small structure that holds the sign, the significant digits and the position of the point, one function that reads it from text and one that rounds it to a scale.

Text still has to pass ParseReal first. That keeps the grammar and the refusals as they are: blanks around the number are allowed, 'abc' is not a valid decimal, and '1e999' stays refused because it is too large for a double. It also bounds the exponent of any nonzero number that reaches the digit reader. Zero is the exception, since '0e99999999999' is harmless as a value, so the reader returns before it looks at the exponent when no significant digit was found.

Reals need a decision about which digits they stand for. The full binary expansion would bring back the 1.005 problem, and the fifteen digits of NumberText would drop digits that a double really carries. The shortest text that reads back as the same double avoids both. I ask std::to_chars for fixed notation rather than scientific, because a large whole real such as 2^60 then appears with all its own digits instead of being padded with zeros, and it converts to the same integer as today.

This does mean that a real one step below a half is now rounded down even where the multiplication happens to lift it onto the half. I consider that correct, because the digits say that the value is below the half. Infinity and NaN have no digits at all, so they are left out of the reading and refused by the overflow check, with the message that the negated comparison produces today.

Rounding has a few corners. When the scale keeps more digits than there are, zeros are appended. When the first significant digit lies more than one place beyond the last decimal, the result is zero. When it is the very next place, that digit alone decides, so 0.005 at scale 2 becomes 0.01. A carry can run through all the nines and add a digit: 999.999 as decimal(5,2) becomes 100000 hundredths, which is six digits against a precision of five, so it still overflows.

The result has to fit a CallValue, which has a 64-bit integer and a double but no decimal type. At scale 0 the digits are read as an integer, and only when they exceed 64 bits do they become a real. Today that switch happens at 9.2e18, so whole values between there and 2^63 come back as reals and will now be integers. With decimals, the digits and the scale are read as one number, which gives the nearest double. A result such as decimal(38,20) therefore still cannot show more than a double holds, and that limit belongs to the value type.

The same cautious 9.2e18 sits in ToInteger, where it refuses reals that bigint can hold. Both ends of the range are powers of two and exact as doubles, so the check can accept -2^63 and stop just before 2^63 while the cast stays defined. NaN still fails the comparison. One side effect concerns the narrower types: a real in that band now reaches the later range check, so 9.21e18 as int is still refused, but the message shows 9210000000000000000 instead of 9.21e+18.

The overflow message of ToDecimal keeps using the double through NumberText, so its wording does not change. The exponent reader becomes a third place that must drop a plus sign before std::from_chars, next to ParseReal and ToInteger, so a small shared helper is worthwhile. It also accepts empty text, which ToInteger needs because blank text can reach it.

Tests should pin 9007199254740993 as an integer and as text, '999999999999999999' with the default decimal, and 1000000000000000000 as an overflow of it. They should cover 1.005 and -1.005 at scale 2, 0.005 and 0.0049 at scale 2, 999.999 as decimal(5,2), text with an exponent such as '1.5e+3', and zero with a huge exponent. For the limits, 9223372036854775807 as decimal(19,0) should stay an integer, the real -2^63 should convert to bigint, and the real 2^63 should still be refused.

@@ -4,7 +4,8 @@
  * and hands other values to that family's converter. Bad input comes back as a message in the
  * outcome. The numeric converters get the source text beside the value and read it only when the
  * value is neither an integer nor a real. ToDecimal and ToReal share ParseReal, which takes its
- * grammar from IsNumericText.
+ * grammar from IsNumericText. ToDecimal then goes on with the decimal digits of the value instead
+ * of the double, so that rounding, the precision check and whole results are exact.
  */
 #include "sql/value_conversion.h"
 
@@ -27,6 +28,12 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// std::from_chars reads a leading minus but not a plus, so a plus is dropped before such a call.
+std::string_view WithoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
 }
 
 // "Decimal(10, 2)" is held as decimal with 10 and 2. Without arguments the list is empty, and each
@@ -80,6 +87,17 @@
     return buffer;
 }
 
+// Expects a finite real and writes it without an exponent, in the fewest digits that read back as
+// the same double. 1.005 gives "1.005" although the double lies slightly below it, and a large
+// whole number such as 2^60 gives all of its own digits.
+std::string ShortestText(double real) {
+    // The longest texts are tiny fractions: a sign, "0." and fewer than 340 digits.
+    char buffer[400];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, real, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
 // The value is null here as it is for a converted NULL, so only the error text tells the two
 // apart.
 ConvertOutcome Failure(std::string text) { return {nullptr, "convert(): " + std::move(text)}; }
@@ -118,16 +136,52 @@
 
 std::optional<double> ParseReal(std::string_view text) {
     text = TrimBlanks(text);
-    // Rules out "inf" and "nan", which from_chars would accept, and guarantees a first character
-    // for the line below.
+    // Rules out "inf" and "nan", which from_chars would accept.
     if (!IsNumericText(text)) return std::nullopt;
-    // from_chars reads a leading minus but not a plus.
-    if (text.front() == '+') text.remove_prefix(1);
+    text = WithoutPlus(text);
     double result = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     // A number too large for a double, such as "1e999", ends here as well.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return result;
+}
+
+// A number by its decimal digits: 0.DIGITS times ten to the power of point. 12.5 is held as "125"
+// with point 2, and 0.05 as "5" with point -1.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;      // starts with a nonzero digit; empty for zero
+    std::int64_t point = 0;  // how many digits stand before the decimal point; means nothing for zero
+};
+
+// Expects text without blanks that ParseReal accepts. Nothing is checked again here.
+DecimalNumber ReadDecimal(std::string_view text) {
+    DecimalNumber number;
+    std::size_t pos = 0;
+    if (text[pos] == '+' || text[pos] == '-') {
+        number.negative = text[pos] == '-';
+        ++pos;
+    }
+    bool fraction = false;
+    for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
+        if (text[pos] == '.') {
+            fraction = true;
+        } else if (number.digits.empty() && text[pos] == '0') {
+            // A leading zero is not kept, but behind the point it moves the first digit further away.
+            if (fraction) --number.point;
+        } else {
+            number.digits += text[pos];
+            if (!fraction) ++number.point;
+        }
+    }
+    // Zero stays zero whatever its exponent, which may be too large to read. For other numbers the
+    // range of a double, which ParseReal has checked, keeps the exponent small.
+    if (pos == text.size() || number.digits.empty()) return number;
+    const std::string_view exponent = WithoutPlus(text.substr(pos + 1));
+    std::int64_t shift = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    number.point += shift;
+    return number;
 }
 
 // The bounds start at the 64-bit range, which serves bigint, and narrow for the smaller types.
@@ -145,13 +199,15 @@
         result = *integer;
     } else if (const auto* real = std::get_if<double>(&value)) {
         // Outside the 64-bit range (or NaN) the cast would be undefined; report it as an overflow.
-        if (!(std::fabs(*real) < 9.2e18)) return Failure(NumberText(value) + " is out of range for " + type.name);
-        // Truncates toward zero, so -2.9 gives -2. The limit above lies just under 2^63, which
-        // keeps the cast defined.
+        // The limit is exact as a double: -2^63 still fits, 2^63 no longer does.
+        constexpr double limit = 9223372036854775808.0;  // 2^63
+        if (!(*real >= -limit && *real < limit)) {
+            return Failure(NumberText(value) + " is out of range for " + type.name);
+        }
+        // Truncates toward zero, so -2.9 gives -2.
         result = static_cast<std::int64_t>(std::trunc(*real));
     } else {
-        std::string_view digits = TrimBlanks(text);
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        const std::string_view digits = WithoutPlus(TrimBlanks(text));
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
         // Tested before the syntax check so that too many digits are reported as a range error,
         // not as malformed text.
@@ -165,37 +221,82 @@
     return {result, {}};
 }
 
-// The arithmetic runs in double, so digits beyond about the fifteenth are not exact even when the
-// precision allows 38. An argument of "max" is -1 and fails the range check.
+// The digits of the number times ten to the power of scale, rounded half away from zero to a whole
+// number: 12.345 with scale 2 gives "1235". The sign is left to the caller, and zero gives an empty
+// text, so the size is the precision that the result needs.
+std::string RoundToScale(const DecimalNumber& number, int scale) {
+    // How many of the digits stay. Below zero even the first digit lies behind the one that decides
+    // the rounding.
+    const std::int64_t kept = number.point + scale;
+    if (number.digits.empty() || kept < 0) return {};
+    const std::size_t count = static_cast<std::size_t>(kept);
+    std::string out = number.digits.substr(0, count);
+    if (count >= number.digits.size()) {
+        out.append(count - number.digits.size(), '0');
+        return out;
+    }
+    if (number.digits[count] < '5') return out;
+    // Adds one to the last kept digit. Nines turn to zeros and pass the one on; when no digit is
+    // left to take it, the result grows by a digit.
+    std::size_t pos = out.size();
+    while (pos > 0 && out[pos - 1] == '9') out[--pos] = '0';
+    if (pos > 0) {
+        ++out[pos - 1];
+    } else {
+        out.insert(out.begin(), '1');
+    }
+    return out;
+}
+
+// Takes digits as RoundToScale gives them. Without decimals the result is an integer value, unless
+// it does not fit 64 bits and becomes a real. With decimals it is the double nearest to the digits.
+CallValue DecimalValue(bool negative, const std::string& digits, int scale) {
+    std::string text = negative ? "-" : "";
+    text += digits.empty() ? std::string("0") : digits;
+    if (scale == 0) {
+        std::int64_t whole = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), whole).ec == std::errc{}) return whole;
+    }
+    text += "e-" + std::to_string(scale);
+    // At most 38 digits and a scale of at most 38 stay far inside the range of a double.
+    double real = 0;
+    std::from_chars(text.data(), text.data() + text.size(), real);
+    return real;
+}
+
+// Rounding and the precision check work on decimal digits and are exact. Only the result may have
+// to go back into a double, see DecimalValue. An argument of "max" is -1 and fails the range check.
 ConvertOutcome ToDecimal(const TypeName& type, const CallValue& value, std::string_view text) {
     const int precision = type.arguments.size() > 0 ? type.arguments[0] : 18;
     const int scale = type.arguments.size() > 1 ? type.arguments[1] : 0;
     if (precision < 1 || precision > 38 || scale < 0 || scale > precision) {
         return Failure("numeric precision or scale out of range");
     }
+    // The double serves the checks and the overflow message; the result comes from the digits.
     double number = 0;
+    DecimalNumber exact;
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         number = static_cast<double>(*integer);
+        exact = ReadDecimal(std::to_string(*integer));
     } else if (const auto* real = std::get_if<double>(&value)) {
         number = *real;
+        // Infinity and NaN have no digits and are refused below.
+        if (std::isfinite(number)) exact = ReadDecimal(ShortestText(number));
     } else if (const std::optional<double> parsed = ParseReal(text)) {
         number = *parsed;
+        exact = ReadDecimal(TrimBlanks(text));
     } else {
         return Failure("'" + std::string(text) + "' is not a valid " + type.name);
     }
-    const double factor = std::pow(10.0, scale);
-    // With scale 1, 2.25 becomes 22.5, rounds to 23 and gives 2.3; -2.25 gives -2.3.
-    const double rounded = std::round(number * factor) / factor;
-    // Checked after rounding, which can add a digit: 999.999 as decimal(5,2) rounds to 1000 and
-    // reaches the limit of 10^3. The negated comparison also catches NaN.
-    if (!(std::fabs(rounded) < std::pow(10.0, precision - scale))) {
+    // With scale 1, 2.25 gives the digits "23" and so 2.3; -2.25 gives -2.3.
+    const std::string digits = RoundToScale(exact, scale);
+    // Checked after rounding, which can add a digit: 999.999 as decimal(5,2) rounds to "100000",
+    // one digit more than the precision allows.
+    if (!std::isfinite(number) || digits.size() > static_cast<std::size_t>(precision)) {
         return Failure(NumberText(CallValue{number}) + " overflows " + type.name + "(" + std::to_string(precision) +
                        "," + std::to_string(scale) + ")");
     }
-    // Without decimals the result is an integer value, unless it is too large for a defined cast
-    // and stays a real.
-    if (scale == 0 && std::fabs(rounded) < 9.2e18) return {static_cast<std::int64_t>(rounded), {}};
-    return {rounded, {}};
+    return {DecimalValue(exact.negative, digits, scale), {}};
 }
 
 // float and real both give a double; the type is used only in the message. Integers beyond 2^53
